The code that cleans CSS shorthands, selector lists and declaration lists repeats one loop four times: clean each part, keep what survives, join the rest. Espaco and Borda also each carry their own version of the rule that a shorthand has at most four parts and that one bad part refuses the whole value. The versions are written differently, so a reader must compare them to see that they agree, and a correction to one can miss the others. State each rule once. The cleaned output must stay exactly the same for any input.

Four functions here do nearly the same work. Espaco splits a value at spaces and checks each length, Borda splits at spaces and checks or rewrites each part, LimparSeletores splits at commas and keeps the good selectors, and LimparDeclaracoes splits at semicolons and keeps the good declarations. Each has its own loop and its own emptiness test, and three of them also build a result list. What really differs is the separator, the check on one part, and what happens when a part fails.

The last difference divides them into two pairs. LimparSeletores and LimparDeclaracoes drop a bad part and go on with the rest. Espaco and Borda refuse the whole value as soon as one part is bad, and both also refuse more than four parts. Today that second rule is written in two shapes. Espaco tests partes.size() before its loop, while Borda tests limpas.size() after its loop. The two agree only because Borda adds exactly one entry for each part that it accepts, and a reader has to work that out.

I want one function for the common loop and one small function on top of it for the shorthand rule. LimparCada takes the parts and a function that cleans a single part, and returns the results that are not empty, in their order. LimparAtalho splits a value at spaces, calls LimparCada, and returns the joined result only when there are at most four parts and as many results as parts. Comparing the two sizes is enough to detect a refusal, because LimparCada leaves out a part only when its cleaned form is empty.

For the function parameter I use Valida, the function pointer type that the file already has for its checks. The convention also fits: an empty string means refused, and anything else is the text to write. A template or std::function would allow captures, but none of the four cases needs one. Espaco has to pass the limit of 100 to Comprimento, and a lambda without captures can do that and still convert to the pointer type.

The other way would be a single function with a flag that chooses between dropping a bad part and refusing the value, plus a parameter for the maximum count. I do not like it here. LimparSeletores applies its limit of ten to the selectors that survive, while the shorthand limit of four applies to the parts as written, so one count parameter would have two meanings. Two short functions keep that distinction visible, and LimparSeletores keeps its own limit beside the comment that explains it.

Borda needs its check on one part as a separate function, so its present loop body becomes ParteDaBorda. A style from kEstilos or a width that Comprimento accepts up to 20 comes back unchanged, and anything else goes to Estilo::LimparCor. That function already returns an empty string when the text is no colour, so the final else branch that refuses the value is no longer needed. The order of the tests stays the same: a part that is a style or a width is never rewritten as a colour.

Take the border value "1px solid red". Under the present code, "1px" passes as a width, "solid" passes as a style, and "red" becomes "#ff0000", which gives "1px solid #ff0000". Under the new code, ParteDaBorda returns the same three strings, three results match three parts, and the joined text is the same. For the margin value "4px 200px", Espaco returns an empty string today because 200 is over its limit of 100. With LimparAtalho there are two parts and one result, so the value is refused again.

LimparSeletores gets the same treatment. The pattern and its comment stay where they are and become the start of LimparSeletor, which simplifies one selector and returns it when it has at most 80 characters and matches. The explicit test for an empty selector can go, because an empty selector comes back as an empty string whether or not kForma matches it, and LimparCada leaves it out. So "b,,i" still gives "b,i", and "b, p:hover" still gives "b", since :link is the only pseudo-class that the pattern is meant to allow.

In LimparDeclaracoes the two reading limits stay as they are: the first 2000 characters, and then the first kMaximoDeclaracoes non-empty parts. Only the loop is replaced, by a call to LimparCada with LimparDeclaracao. The limit has to apply to the parts before they are cleaned, as it does now, so I pass partes.first(...) to LimparCada and do not shorten its result. Otherwise invalid declarations would stop counting towards the 40, and the output could change.

One detail of the work done does change. Espaco currently returns before checking anything when there are more than four parts, and it stops at the first bad one. LimparAtalho checks all the parts and decides afterwards, as Borda already does with the count. The checks have no side effects that matter to the result, and the text of a declaration is bounded by the 2000 characters read in LimparDeclaracoes. I therefore prefer the simpler function to an early exit.

An empty value deserves a look, because Espaco has an explicit isEmpty() test for it. With no parts, LimparAtalho has zero results for zero parts, and joining an empty list gives an empty string, which is what refusal means here. Borda already relies on this today. Outside this file, EscritorHtml.cpp calls LimparDeclaracoes for style attributes and LimparFolha for style sheets. Their signatures do not change, so those calls need no attention.

The existing tests compare the output of LimparDeclaracoes and LimparFolha with exact strings, so they already guard much of this. Useful additions would be the boundaries that now rest on shared code: a margin with four lengths beside one with five, a border with five valid parts, and a border with one bad part among good ones. For selectors, a list of ten beside a list of eleven would pin down that the extra one drops the whole rule, and "b,,i" would pin down the empty selector. All of these should give the same result before and after the change.

@@ -24,6 +24,26 @@
 // Declarations beyond this many in one block or attribute are not read.
 constexpr int kMaximoDeclaracoes = 40;
 
+/// What `limpar` makes of each part, in the same order; parts for which it returns nothing are left out.
+QStringList LimparCada(const QStringList &partes, Valida limpar)
+{
+    QStringList limpas;
+    for (const QString &parte : partes) {
+        const QString limpa = limpar(parte);
+        if (!limpa.isEmpty())
+            limpas += limpa;
+    }
+    return limpas;
+}
+
+/// One to four parts between spaces, as in the margin shorthand; one bad part refuses the whole value.
+QString LimparAtalho(const QString &valor, Valida limpar)
+{
+    const QStringList partes = valor.split(u' ', Qt::SkipEmptyParts);
+    const QStringList limpas = LimparCada(partes, limpar);
+    return partes.size() <= 4 && limpas.size() == partes.size() ? limpas.join(u' ') : QString();
+}
+
 /// A length of at most `maximo` pixels; relative units count as the pixels they come to at the usual size.
 QString Comprimento(const QString &valor, double maximo)
 {
@@ -42,16 +62,8 @@
 
 QString Espaco(const QString &valor)
 {
-    // One to four lengths, as in the margin shorthand, each at most 100 pixels; one bad part
-    // refuses the whole value.
-    const QStringList partes = valor.split(u' ', Qt::SkipEmptyParts);
-    if (partes.isEmpty() || partes.size() > 4)
-        return {};
-    for (const QString &parte : partes) {
-        if (Comprimento(parte, 100).isEmpty())
-            return {};
-    }
-    return partes.join(u' ');
+    // Each length is at most 100 pixels.
+    return LimparAtalho(valor, [](const QString &parte) { return Comprimento(parte, 100); });
 }
 
 QString Largura(const QString &valor)
@@ -82,22 +94,19 @@
     return kForma.match(valor).hasMatch() ? valor : QString();
 }
 
+QString ParteDaBorda(const QString &parte)
+{
+    static const QSet<QString> kEstilos{"none", "solid", "dotted", "dashed", "double"};
+    // A part must be a border style, a width of at most 20 pixels, or a colour, which is
+    // rewritten as #rrggbb; anything else is refused.
+    if (kEstilos.contains(parte) || !Comprimento(parte, 20).isEmpty())
+        return parte;
+    return Estilo::LimparCor(parte);
+}
+
 QString Borda(const QString &valor)
 {
-    static const QSet<QString> kEstilos{"none", "solid", "dotted", "dashed", "double"};
-    QStringList limpas;
-    // Each part must be a border style, a width of at most 20 pixels, or a colour, which is
-    // rewritten as #rrggbb; anything else refuses the whole value.
-    for (const QString &parte : valor.split(u' ', Qt::SkipEmptyParts)) {
-        const QString cor = Estilo::LimparCor(parte);
-        if (kEstilos.contains(parte) || !Comprimento(parte, 20).isEmpty())
-            limpas += parte;
-        else if (!cor.isEmpty())
-            limpas += cor;
-        else
-            return {};
-    }
-    return limpas.size() <= 4 ? limpas.join(u' ') : QString();
+    return LimparAtalho(valor, ParteDaBorda);
 }
 
 QString FonteCss(const QString &valor)
@@ -177,18 +186,19 @@
     return (nome == u"background" ? QString("background-color") : nome) + u':' + limpo;
 }
 
-QString LimparSeletores(const QString &seletores)
+QString LimparSeletor(const QString &seletor)
 {
     // At most one step of descent: "td a". Pseudo-classes other than :link name states that are never drawn.
     static const QRegularExpression kForma("^(?:[a-z][a-z0-9]*)?(?:[.#][a-z_][\\w-]*)?(?::link)?(?: "
                                            "(?:[a-z][a-z0-9]*)?(?:[.#][a-z_][\\w-]*)?(?::link)?)?$",
                                            QRegularExpression::CaseInsensitiveOption);
-    QStringList limpos;
-    for (const QString &seletor : seletores.split(u',')) {
-        const QString s = seletor.simplified();
-        if (!s.isEmpty() && s.size() <= 80 && kForma.match(s).hasMatch())
-            limpos += s;
-    }
+    const QString s = seletor.simplified();
+    return s.size() <= 80 && kForma.match(s).hasMatch() ? s : QString();
+}
+
+QString LimparSeletores(const QString &seletores)
+{
+    const QStringList limpos = LimparCada(seletores.split(u','), LimparSeletor);
     // More than ten good selectors drop the whole rule, not just the excess.
     return limpos.size() <= 10 ? limpos.join(u',') : QString();
 }
@@ -230,16 +240,11 @@
 
 QString Estilo::LimparDeclaracoes(const QString &declaracoes)
 {
-    QStringList limpas;
     // Only the first 2000 characters and the first kMaximoDeclaracoes non-empty parts are read; an
     // invalid declaration is dropped on its own.
     const QStringList partes = declaracoes.left(2000).split(u';', Qt::SkipEmptyParts);
-    for (const QString &parte : partes.first(qMin<qsizetype>(partes.size(), kMaximoDeclaracoes))) {
-        const QString limpa = LimparDeclaracao(parte);
-        if (!limpa.isEmpty())
-            limpas += limpa;
-    }
-    return limpas.join(u';');
+    return LimparCada(partes.first(qMin<qsizetype>(partes.size(), kMaximoDeclaracoes)), LimparDeclaracao)
+        .join(u';');
 }
 
 QString Estilo::LimparFolha(const QString &original)
